The check fuzzer runs the text, GitHub annotation and JSON output over every set of findings, but it never looks at the result. Malformed JSON, an annotation split over two lines or a wrong severity total therefore goes unnoticed. The count of loaded objects is compared only as a sum, so an object counted under the wrong kind also passes. We want fuzzing to crash when a finding's printed forms break their documented shape, when the JSON report has broken strings or brackets, or when the counts per kind or per severity are wrong. Scripts and annotations depend on all of these.

The last part of the fuzz target formats each finding with `AppendText` and `AppendGithub`, adds the result of `CheckJson` to one string, and then looks only at whether that string is empty. This catches a writer that crashes or trips a sanitizer, but not one that produces wrong output. A JSON document with an unescaped quote gives the same return value of 0 as a correct one. Since arbitrary bytes end up in finding messages, this fuzzer is well placed to test the writers, and at present it throws that chance away.

The numbers in the report have a similar gap. The target sums `report.counts` and compares the sum with `checked.ObjectCount()`. Suppose one bomb is loaded and the check counts it as a coin. The sum is 1 and `ObjectCount()` is 1, so the present comparison passes. `Tally` fills a `Totals` that goes straight into `CheckJson`, and nobody compares it with the findings.

What I may demand is limited to what the writers document. The text form is given as `levels/Level3.lev:12:9: error: message [code]`, with the position left out for whole-file findings. An annotation is described as a workflow command. `AppendJsonString` passes valid UTF-8 and replaces any other byte with U+FFFD. The counts are objects loaded, by kind in table order. Anything beyond these, such as the key names in the JSON or its indentation, would only pin down details that the writers are free to change.

For the text form I build the expected string from the finding's own fields and require the output to start with it. The position is always present here, because the earlier loop already fails on a line or column below 1. I compare only the beginning, since the documented example does not say whether the writer adds a line feed. That leaves trailing output unchecked, which I accept rather than guess at.

For the annotation I require a leading `::` and no line feed before the last byte. GitHub reads one command per line, so an inner line feed would cut the annotation short and leave the rest as ordinary log output. The earlier loop already rejects messages containing a line break, so this new condition is about the writer itself. If there is no line feed at all, `find` returns `npos`, which is not below `annotation.size() - 1`, so that output passes too. An empty annotation already fails on the prefix, before the subtraction could wrap.

JSON is the harder part. A full recursive-descent parser would check everything, but it would take up more of this target than all the other checks together. The fixed structure of the document comes from the writer's code, while the strings vary with the input, so a single scan aimed at strings and brackets covers most of the risk. `IntactJson` therefore tracks whether it is inside a string and which closing brackets are still due. It also rejects a raw control byte inside a string, unless a backslash comes just before it, and any byte from 0x80 up that does not begin a well-formed UTF-8 sequence according to `Utf8Length`.

Counting quotes alone would not be enough, because two unescaped quotes in one message leave the count even. So the scan also remembers the last non-blank byte outside strings, and a quote may open a string only after `{`, `[`, `,` or `:`. Take the output `{"m":"a"b"}`, where the quote between a and b should have been escaped. The present target would append such text and return 0. The scan closes the string after a, records b as the last byte, and then meets the final quote, which may not open a string there, so it returns false and the target aborts. With the quote written as `\"`, the backslash skips it, the string ends at the right place, the brace matches and the scan returns true.

An input such as `a"b,1,2` is a natural way to reach that case. Its first field matches no keyword, so the check probably reports it with the field quoted in the message. `Quoted` keeps printable ASCII, so the double quote should arrive in the message as it is, and escaping it is left to the JSON writer. The scan does not judge commas, number syntax or which letter follows a backslash; those limits are deliberate and keep the helper short.

I run the scan on each finding through `AppendJsonFinding` as well as on the whole document. The separate failure texts then show whether one finding's object is already broken or only the document around it. An empty result counts as broken, so the old test for empty output survives in a stricter form, and the target can simply return 0 at the end. The `out` string then has no purpose left.

For the kinds I walk the lists of `checked` and count by `o->tag - level::kFirstTag`, which is the index into the kind table because the table is asserted to follow the tags. Declaring the array as `decltype(report.counts)` keeps its size tied to the report. For the miscounted bomb, the walk gives 1 at index 0 while the report has 1 at index 1, so the arrays differ and the target aborts. The existing comparison with `ObjectCount()` stays, since it still checks the level's own total against the report.

For the totals, the loop that already visits each finding counts errors, warnings and notes into a second `Totals`, and I compare the three fields after `Tally`. Because `totals` starts at zero and takes in one report, the numbers must be equal. An input without findings gives zeros on both sides, and the document is still scanned.

The fuzz target is itself the test, so what remains is to run it over the existing corpus, and I would want seeds with a double quote, a backslash and invalid UTF-8 in the keyword. The scan is linear in the size of the output, and the work per finding is a few short strings, so I expect the slowdown to be modest, though that still has to be measured. I include `finding.h` directly because the target now calls `SeverityName` and `Utf8Length` from it.

@@ -1,5 +1,6 @@
 // Runs the checks of `blastrix-level check` on arbitrary bytes as a round's level file, in a game
-// folder with the sample sprites, and holds them to what they promise.
+// folder with the sample sprites, and holds them and the writers of their findings to what they
+// promise.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "finding.h"
 #include "gamefolder.h"
 #include "headlessservices.h"
 #include "levelfile.h"
@@ -54,6 +56,38 @@
     return out;
 }
 
+// Whether the strings of `json` are closed and valid UTF-8, and its brackets pair up outside them.
+// Strings carry the bytes of the input; the commas and numbers between them are not looked at.
+bool IntactJson(const std::string& json) {
+    std::string open;    // the closing brackets still to come, innermost last
+    char before = '\0';  // the last byte outside strings that is not blank
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = Utf8Length(json, i);
+            if (!quoted || length == 0) return false;
+            i += length - 1;
+        } else if (quoted) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            // A quote anywhere else is one that a string should have escaped.
+            if (c == '"' && std::string_view("{[,:").find(before) == std::string_view::npos) return false;
+            if (c == '"') quoted = true;
+            if (c == '{') open += '}';
+            if (c == '[') open += ']';
+            if (c == '}' || c == ']') {
+                if (open.empty() || open.back() != c) return false;
+                open.pop_back();
+            }
+            before = c;
+        }
+    }
+    return !json.empty() && !quoted && open.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +107,17 @@
     // Counts lines as newlines plus one: "a\nb" has 2 lines, "a\n" has 2 with an empty last line,
     // and empty input has 1.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Totals found;
     bool unsaved = false;
     for (const Finding& f : report.findings) {
         // Findings may point at any line from 1 to that count, but only at columns from 1 upward.
         if (f.line < 1 || f.line > lines || f.column < 1) Fail("a finding points outside the file");
         if (f.message.find('\n') != std::string::npos || f.message.find('\r') != std::string::npos)
             Fail("a message breaks its line");
+        // Counts the findings by severity, to compare with the totals below.
+        if (f.severity == Severity::Error) ++found.errors;
+        if (f.severity == Severity::Warning) ++found.warnings;
+        if (f.severity == Severity::Note) ++found.notes;
         // Notes whether the check reported that the file differs from its own save.
         unsaved = unsaved || std::string_view(f.code) == "not-as-saved";
     }
@@ -86,6 +125,12 @@
     for (const std::size_t n : report.counts) counted += n;
     // The per-list counts in the report must add up to the objects that were loaded.
     if (counted != checked.ObjectCount()) Fail("the counts do not add up to the objects loaded");
+    // Each count must also be that of its own kind; the kinds are in the order of their tags.
+    decltype(report.counts) byKind{};
+    for (std::size_t i = 0; i < level::kListCount; ++i)
+        for (const level::PlacedObject* o : checked.List(static_cast<level::ListId>(i)))
+            ++byKind.at(static_cast<std::size_t>(o->tag - level::kFirstTag));
+    if (byKind != report.counts) Fail("a count is not that of the loaded objects of its kind");
     // Unless that difference was reported or saving is refused, formatting the loaded level must
     // give back the input byte for byte.
     if (!unsaved && !level::RefuseToSave(checked) && level::FormatLevel(checked) != text)
@@ -98,15 +143,27 @@
     // Compares the tag and top-left corner of every object, list by list and in order.
     if (Placements(edited) != Placements(checked)) Fail("the file loads otherwise than its bytes");
 
-    // Every finding is formatted as text, as a GitHub annotation and as JSON, so those writers run
-    // on whatever the check produced.
-    std::string out;
+    // Every finding is formatted as text, as a GitHub annotation and as JSON, and each form is held
+    // to what its writer promises.
     for (const Finding& f : report.findings) {
-        AppendText(out, f);
-        AppendGithub(out, f);
+        const std::string expected = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+                                     SeverityName(f.severity) + ": " + f.message + " [" + f.code + "]";
+        std::string line;
+        AppendText(line, f);
+        if (line.compare(0, expected.size(), expected) != 0) Fail("a finding's text is not in the documented form");
+        std::string annotation;
+        AppendGithub(annotation, f);
+        // GitHub reads one command per line, so only the last byte may be a line feed.
+        if (annotation.compare(0, 2, "::") != 0 || annotation.find('\n') < annotation.size() - 1)
+            Fail("an annotation is not one command on one line");
+        std::string object;
+        AppendJsonFinding(object, f);
+        if (!IntactJson(object)) Fail("a finding's JSON is broken");
     }
     Totals totals;
     Tally(report, totals);
-    out += CheckJson({report}, totals);
-    return out.empty() ? 1 : 0;
+    if (totals.errors != found.errors || totals.warnings != found.warnings || totals.notes != found.notes)
+        Fail("the totals are not those of the findings");
+    if (!IntactJson(CheckJson({report}, totals))) Fail("the JSON document is broken");
+    return 0;
 }
